The sprite-sheet animation trusts its sheet description, and unusable values give wrong results. With a column or row count below one, playback can start or settle on a cell off the sheet, and a row count of zero ends forward play after a single step. A cell size that is negative, not a number or beyond any texture still gets cut from the sheet. A frame time that is not a number never advances, so the animation never ends.

Counts below one should mean one, such cell sizes should show nothing, and a negative or NaN frame time should act as zero. Valid sheets must play as before.

The playback code derives everything from a few plain numbers: columns, rows, frameWidth, frameHeight and frameTime. start uses columns - 1 and rows - 1 as the last cell, step compares against the counts and settles on the same expressions, and showFrame multiplies the cell by the frame size and casts to int. None of these places asks whether the numbers describe a sheet at all. TargetSegment forwards its own sheet's values to setAnimation, so a bad description probably reaches these fields as it stands, though I still have to check whether anything filters it earlier.

The counts are the clearest case. Take columns 0, rows 3 and cells of 64 by 64. start(true) sets column to -1 and row to 2, so showFrame cuts at a left edge of -64, which is off the sheet. Playing forwards looks right at first, because step wraps column back to 0 each time. On the third step, however, row reaches 3 and the animation settles on column -1, row 2, again with a left edge of -64.

A row count of zero does more harm. With columns 4 and rows 0, the first forward step moves column to 1 while row is still 0. Since 0 >= 0 holds, the code settles on column 3, row -1 and sets finished. Three of the four cells are skipped, and the cell that remains has a negative top edge. An owner that hides itself at the last cell would therefore disappear almost at once.

I want a count below one to mean one, because the smallest sheet that can be shown has a single cell. A small function that returns the last index for a count expresses this in one place, and both start and step can use it. With columns 0 and rows 3, start(true) then gives column 0, row 2 and a left edge of 0. With columns 4 and rows 0, forward play visits columns 1, 2 and 3, and the fourth step finishes on column 3, row 0.

For valid counts the arithmetic is equivalent. In integers, column >= columns is the same test as column > columns - 1, and the settling values are the same numbers. A sheet of 4 columns and 2 rows still steps on from column 3 of row 1, finds row 2 out of range and settles back on column 3, row 1. The reverse branch wraps to the last column in the same way, and its check for column < 0 needs no change.

The cell size needs a different answer, because there is no sensible size to substitute. A negative frameWidth of -64 at column 3 gives a left edge of -192 and a width of -64, so the rectangle lies entirely off the sheet. NaN, infinity or a finite value too large for int is worse, since converting it to int is undefined behaviour in C++. In these cases showFrame should set an empty texture rectangle and a zero origin, so that nothing is visible. A zero size already covers no area, so it can share that path. Comparing against zero and an upper bound rejects NaN as well, because both comparisons are false for it. I take 65536 as the bound, which is more than the side of a texture in practice.

An unusable cell size should not stop playback. Cell counting and timing do not depend on the pixel size, and the owner may rely on the last cell being reached in order to hide itself. For that reason the check belongs in showFrame, where the rectangle is built, and start and step should carry on as usual.

The frame time matters in the catch-up loop of update. If frameTime is NaN, frameClock > frameTime is always false, so no cell ever advances and the animation never finishes. If it is negative, the loop runs to the end even for a dt of 0, because the clock grows with every subtraction. Reading both as zero gives one rule: the animation runs to its end on the first update that brings positive time. A frame time of zero already behaves that way, so I keep it as it is. Falling back to the header's default of 0.033 would also end the animation, but it would slow down negative values that finish immediately today.

The alternative is to correct the numbers once in setAnimation. That would be shorter, but the fields of Animation are public, so code holding the animation can change them afterwards. Checking where the values are used covers both routes and leaves the fields holding what the caller supplied. The cost is a couple of comparisons per cell, which is negligible beside setting up the sprite.

A test can pin this down without a texture, since the cell and the sprite rectangle are readable. It should cover reverse play with zero columns, forward play with 4 columns and zero rows, an empty rectangle for negative and NaN sizes, and a NaN frame time that finishes after one positive update. A 4 by 2 sheet played both ways should guard the ordinary behaviour. No signature changes, so callers such as OutputSwitch, with its 5 by 3 sheet of 200 pixel cells, need no adjustment.

@@ -3,16 +3,44 @@
  * creates the Animation, ties it to this owner and shows its first cell. start then plays it
  * forwards or backwards, update advances it by elapsed time, and the owner's draw places the
  * sprite at the segment's position and angle. When the last cell is reached, the owner can hide
- * itself.
+ * itself. A sheet description that cannot be played as given still has a defined result: counts
+ * below one are read as one, cells without a usable size show nothing, and a negative or NaN frame
+ * time is read as zero.
  */
 #include "AnimationSegment.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 
 namespace wirl {
 
+namespace {
+
+// More than the side of any texture, so no real cell is wider or higher.
+constexpr float kMaxCellSize = 65536.f;
+
+// Index of the last column or row for a count. A sheet has at least one cell, so a count below one
+// is read as one. For example, counts of 5, 1, 0 and -2 give 4, 0, 0 and 0.
+std::int32_t lastIndex(std::int32_t count) {
+    return std::max<std::int32_t>(count, 1) - 1;
+}
+
+// Whether a cell can be cut with this width or height. NaN fails both comparisons.
+bool isCellSize(float size) {
+    return size > 0.f && size <= kMaxCellSize;
+}
+
+} // namespace
+
 void Animation::showFrame() {
+    // Without a usable cell size there is nothing to cut, and the casts below could overflow. The
+    // sprite then shows nothing, while the animation itself plays on and can still finish.
+    if (!isCellSize(frameWidth) || !isCellSize(frameHeight)) {
+        sprite.setTextureRect(sf::IntRect());
+        sprite.setOrigin(0.f, 0.f);
+        return;
+    }
     // Cell (column, row) is cut from the sheet at column times frameWidth and row times
     // frameHeight. For example, frameWidth 64 and column 3 give a left edge of 192. The origin is
     // set to the centre so the sprite turns about its middle.
@@ -27,7 +55,7 @@
     playing = true;
     reverse = backwards;
     if (reverse)
-        column = columns - 1, row = rows - 1;
+        column = lastIndex(columns), row = lastIndex(rows);
     else
         column = 0, row = 0;
     frameClock = 0.f;
@@ -38,21 +66,23 @@
 // that cell and is marked finished. For example, with 4 columns and 2 rows, stepping on from
 // column 3 of row 1 gives row 2, which is out of range, so it settles back on column 3, row 1.
 void Animation::step() {
+    const std::int32_t lastColumn = lastIndex(columns);
+    const std::int32_t lastRow = lastIndex(rows);
     if (!reverse) {
         column += 1;
-        if (column >= columns) {
+        if (column > lastColumn) {
             column = 0;
             row += 1;
         }
-        if (row >= rows) {
-            column = columns - 1;
-            row = rows - 1;
+        if (row > lastRow) {
+            column = lastColumn;
+            row = lastRow;
             finished = true;
         }
     } else {
         column -= 1;
         if (column < 0) {
-            column = columns - 1;
+            column = lastColumn;
             row -= 1;
         }
         if (row < 0) {
@@ -75,10 +105,13 @@
     if (!finished && playing) {
         elapsed += dt;
         frameClock += dt;
+        // A negative or NaN frame time is read as zero: the animation then runs to its end on the
+        // first update with a positive dt, instead of never advancing.
+        const float cellTime = frameTime > 0.f ? frameTime : 0.f;
         // A long dt can advance several cells in one call. The loop stops as soon as the last cell
         // is reached.
-        while (frameClock > frameTime && !finished) {
-            frameClock -= frameTime;
+        while (frameClock > cellTime && !finished) {
+            frameClock -= cellTime;
             step();
         }
         return;
